In the order alteration window, confirming the header locks the terms, receiving date, suggestion settings and freight for as long as the window is open. A user who then notices a wrong term while adding items can only leave without saving and type the additions again.

Let the user go back to the header after confirming it. The lines in the grid must stay, and fields that were not open before the confirmation must not become open. While the header is open again, adding items and saving stay off until it is confirmed again with the same checks and question.

The window works in two stages, and the passage between them goes one way only. Btc_IniciaPedidoClick validates the header, asks its question, disables twelve controls and the seven edt_Pr fields, and then calls habilitaItens(true). Btc_IniciaPedido is one of the twelve controls, so the step cannot be repeated from the screen. The comment there says so plainly: nothing in this class enables these fields again.

That costs the user real work. A wrong receiving date in edt_Limite is easy to notice only once the items are being added, and by then the field is dead. The way out is to close the window, which discards the added lines, while a stored line removed in the meantime stays removed because that deletion is written at once. The return to the header therefore has to happen inside the same window and leave the grid alone.

I considered making Btc_IniciaPedido a two-way button that changes its caption. That would leave it enabled after the confirmation, whereas today it is disabled, and Btc_IniciaPedidoClick is also called directly from the program's tests. A separate button keeps the meaning of the existing one and of that method. Dropping the lock altogether is worse, because the suggestion settings could then change under the item entry without passing through ValidaCabecalho again.

The delicate part is deciding what to enable on the way back. Calling setEnabled(true) on the whole list would be wrong: edt_ParcelasEnter enables only terms 1 to N, so some edt_Pr fields are normally closed before the confirmation, and the base may well keep another header field closed too. Calling edt_ParcelasEnter again would handle the terms but nothing else, and it also empties the terms past N. It is simpler to remember which controls were open at the moment of locking and to reopen exactly those.

The class declaration stays as it is, so I keep that memory on the controls themselves, as a dynamic property. Locking sets the mark on a control only when it is enabled, and then disables it. Reopening looks for the mark, clears it and enables the control. Both directions need the same set of controls, so the list moves into one helper in this file that also includes the seven edt_Pr fields. A header field added to the list later is then locked and reopened together with the others.

Take an order with three installments, where edt_Pr[0] to edt_Pr[2] are enabled and the other four are not. Under the present lines, confirming disables all seven and they stay that way. With the change, confirming marks the first three and disables all seven, and reopening enables those three while edt_Pr[3] to edt_Pr[6] remain disabled. Btc_IniciaPedido was enabled when it was clicked, so it carries the mark as well and comes back, which is what makes a second confirmation possible.

Clearing the mark on reopening matters for the second round. Suppose the user then lowers the installments from three to two and presses Enter, which closes edt_Pr[2]. The next confirmation finds it disabled and sets no mark, so another reopening gives back two terms. If the old mark had survived, the third term would open wrongly. Marking only enabled controls also covers a direct second call of Btc_IniciaPedidoClick: the controls are already disabled by then, and the marks from the first call are kept.

The item side has to follow. habilitaItens already switches the product group, the two addition buttons and Btc_GravaPedido together, so reopening calls it with false and no half-corrected header can be saved. The new button belongs to the same state: it is off until the first confirmation, on while items are being entered, and off again once it has been used. habilitaItens finds it by its object name. The two observation fields are outside the locked list and stay open, so their text remains editable.

The order of the steps in the click handler is deliberate. The header is enabled first, because a disabled widget does not take the focus. Then edt_Limite receives the focus, and only after that are the items and the clicked button disabled. Disabling a focused button first would make Qt pass the focus to some neighbour and could run that control's enter handler for nothing. I also turn autoDefault off, since push buttons in a QDialog have it on by default and Enter in a field must not reopen the header.

A test should confirm the header, press the new button and check that edt_Limite and Btc_IniciaPedido are enabled, that Btc_GravaPedido and Btc_Avulso are disabled, and that the grid's row count is unchanged. It should also compare the enabled state of every edt_Pr field before the confirmation and after the reopening, and repeat that with fewer installments in a second round. Confirming again calls carregaLinhas once more, which probably just refills the product group combo; whether the chosen group survives that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Alters an order in two stages. Showing the window loads the stored order with the header open
- * and the item controls off; confirming the header locks it and turns the items on; saving sends
+ * and the item controls off; confirming the header locks it and turns the items on; reopening it
+ * turns them off until the next confirmation and keeps the lines of the grid; saving sends
  * terms and lines in one call and closes. Removing an already stored line does not wait for the
  * save: it is written at once, so leaving without saving does not bring it back. The order must be
  * handed over through definePedido before the window shows, since loading, removing and saving all
@@ -25,6 +26,49 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+const QString NomeReabre = QStringLiteral("Btc_ReabreCabecalho");
+// Property set on a header control that was enabled when the header was locked.
+constexpr const char *AbertoAntes = "abertoAntes";
+
+// What the confirmation of the header locks, its own button included.
+QList<QWidget *> camposCabecalho(const TfrmAltPedidos &w)
+{
+    QList<QWidget *> campos{w.edt_Cnpj,         w.cb_TipoVencimento, w.edt_Parcelas,     w.edt_Limite,
+                            w.edt_PrazoEntrega, w.edt_ComprasDias,   w.cb_TipoSugestao,  w.edt_DiasGiro,
+                            w.Btc_IniciaPedido, w.cb_TipoEntrega,    w.edtFreteSeguro,   w.cb_CifFob};
+    for (QLineEdit *p : w.edt_Pr)
+        campos.append(p);
+    return campos;
+}
+
+void trancaCabecalho(const TfrmAltPedidos &w)
+{
+    for (QWidget *campo : camposCabecalho(w))
+    {
+        if (campo->isEnabled())
+            campo->setProperty(AbertoAntes, true);
+        campo->setEnabled(false);
+    }
+}
+
+// Only what the lock closed is opened: a term beyond the installments stays disabled. The mark is
+// cleared, so the next lock starts from the state it finds.
+void reabreCabecalho(const TfrmAltPedidos &w)
+{
+    for (QWidget *campo : camposCabecalho(w))
+    {
+        if (!campo->property(AbertoAntes).toBool())
+            continue;
+        campo->setProperty(AbertoAntes, QVariant());
+        campo->setEnabled(true);
+    }
+}
+} // namespace
 
 TfrmAltPedidos::TfrmAltPedidos(QWidget *parent, const janelas::Meios &m) : TPedidoBase(parent, m, Tipo::Alteracao)
 {
@@ -37,6 +81,17 @@
     OnKeyPress(edtFreteSeguro, &TFormBase::SoNumerosDecimais);
     connect(Btc_IniciaPedido, &QPushButton::clicked, this, [this] { Btc_IniciaPedidoClick(); });
     connect(Btc_GravaPedido, &QPushButton::clicked, this, [this] { Btc_GravaPedidoClick(); });
+    auto *reabre = new QPushButton(QStringLiteral("Reabre Cabeçalho"), this);
+    reabre->setObjectName(NomeReabre);
+    // Enter in a field must not press it.
+    reabre->setAutoDefault(false);
+    principal()->addWidget(reabre, 0, Qt::AlignLeft);
+    connect(reabre, &QPushButton::clicked, this, [this] {
+        reabreCabecalho(*this);
+        // The focus goes before the items are disabled, so it does not jump to a neighbour first.
+        edt_Limite->setFocus();
+        habilitaItens(false);
+    });
     FormCreate();
     // Return and keypad Enter are different keys in Qt, so both are tested.
     OnKeyDown(edt_Parcelas, [this](QObject *, int &k, Qt::KeyboardModifiers) {
@@ -59,11 +114,12 @@
 }
 
 // The save button goes with the item controls, so nothing can be saved before the header is
-// confirmed.
+// confirmed, nor while it is open again. The button that reopens the header goes with them too.
 void TfrmAltPedidos::habilitaItens(bool on)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{cb_GrupoProdutos, Btc_Avulso, Btc_Linha, Btc_GravaPedido})
         w->setEnabled(on);
+    findChild<QPushButton *>(NomeReabre)->setEnabled(on);
 }
 
 void TfrmAltPedidos::FormShow()
@@ -95,15 +151,9 @@
         return;
     if (!Confirma(QStringLiteral("Confirma os Dados Informados ? Podemos Presseguir c/Pedido ?")))
         return;
-    // From here on the header is fixed: nothing in this class enables these fields again. The
-    // button itself is in the list, so this step is done once per window.
-    for (QWidget *w : std::initializer_list<QWidget *>{edt_Cnpj, cb_TipoVencimento, edt_Parcelas, edt_Limite,
-                                                       edt_PrazoEntrega, edt_ComprasDias, cb_TipoSugestao,
-                                                       edt_DiasGiro, Btc_IniciaPedido, cb_TipoEntrega,
-                                                       edtFreteSeguro, cb_CifFob})
-        w->setEnabled(false);
-    for (QLineEdit *p : edt_Pr)
-        p->setEnabled(false);
+    // From here on the header is fixed until the user reopens it. The button itself is locked with
+    // it, so this step is done again only after a reopening.
+    trancaCabecalho(*this);
     edt_Observacao->setEnabled(true);
     edt_Observacao2->setEnabled(true);
     habilitaItens(true);
